On Windows, when writing the per-user uninstall entry fails, `platform_last_error` cannot be relied on to say why. The registry calls return their error code, and the key store discards it after comparing it with success. A caller learns only that opening the key, setting a value or committing failed, and may read 0 or an unrelated earlier error.

A failed open, a value that the registry refuses and a failed commit on an open key should leave the real reason as the thread's last error. A commit should report the first value that failed, even when later values were set. Return values stay as they are.

The registry functions differ from most Win32 calls in that they return their error code and are not documented to set the thread's last error. The key store compares that code with `ERROR_SUCCESS` and then drops it. `platform_key_open` returns a bare 0, and the setters reduce the result to `ok` and call `platform_key_failed`, which only sets a flag. However, `platform.h` says that `platform_last_error` gives the code of the last failed call, from `GetLastError` on Windows. For a key, that promise holds only by luck.

Take a `RegCreateKeyExW` that returns 5, `ERROR_ACCESS_DENIED`, after the last error has been cleared. At present `platform_key_open` returns 0 and the last error is probably still 0, so a message built from it has no reason to give. With the change, the function still returns 0, but `GetLastError` gives 5. `platform_error_text` can turn that code into the system's words, because registry errors come from the same numbering.

The commit needs more than that. The setup program sets its values, calls `platform_key_commit` and then closes the key, so the commit is a natural place to ask what went wrong. Suppose one text value fails with 5 and `NoRepair` is then set successfully. Today `failed` is 1 and the commit returns 0 without a reason. If only the setters set the last error, any call in between could overwrite it. I therefore replace the flag with a `LONG error` in `Win32Key`, and the commit sets the last error from it again. The commit in this example then returns 0 with 5 as the last error.

When several values fail, I keep the first error. The first failure is usually the cause and later ones tend to follow from it, for instance when the key has been deleted by something else midway. Each setter still leaves its own error at the moment it fails, so a caller that checks every call gets the exact code for that value. `ERROR_SUCCESS` is 0, so the `calloc` in `platform_key_open` already gives the new field its "nothing failed" state.

I considered adding a function that returns a key's error, but it would need a declaration in the shared header and a POSIX counterpart, while callers already have `platform_last_error`. Calling `SetLastError` fits the existing interface. I put it in one small helper, `platform_key_error`, which returns 0 so that a failing path can return its result directly. The order matters: `free` and `RegCloseKey` may change the last error, so the helper has to run after the cleanup on every path. For the same reason, the setters keep the registry's result in a local variable until the names are freed.

Some failures never reach the registry. `platform_utf8_to_wide` returns null only when memory runs out, so those paths report `ERROR_NOT_ENOUGH_MEMORY`, as does a failed `calloc`. Committing a key opened for reading reports `ERROR_ACCESS_DENIED`, which is also what the registry should return for setting a value through a handle with only `KEY_READ`. A commit without an open key returns 0 and leaves the last error alone. If the handle is null because the open failed, the error from that open is the useful one, and overwriting it would hide the cause.

I leave deletion out of this. The uninstaller calls `platform_key_delete` without looking at its result, so nothing there would use a reason today. The need is in writing the entry, where the setup program does look at the commit. Return values do not change on any path, so the existing checks on 0 and 1 should hold.

A Windows test can open an existing key for reading, clear the last error, set a number and expect 0 with `ERROR_ACCESS_DENIED`, then clear it again and expect the same from the commit. Opening a missing key for reading should give 0 with `ERROR_FILE_NOT_FOUND`. Keeping the first error is harder to provoke through a key opened for writing. A test could delete the key while it is open, set a value, clear the last error and check that the commit brings the setter's code back.

@@ -4,15 +4,28 @@
 // Text is written as REG_SZ and numbers as REG_DWORD; only a REG_SZ value of
 // at most 1,023 UTF-16 units reads back as text. The registry keeps each
 // value whole as it is set, so a key needs no staging: a commit only tells
-// whether every value set on the key was.
+// whether every value set on the key was, and if not, why the first was not.
+//
+// The registry's calls return their error instead of setting the thread's
+// last error, so a failure to open a key or to write its values is put there
+// for platform_last_error.
 #include "win32_shared.h"
 
-// An open key: the registry's handle, and whether a value could not be set.
+// An open key: the registry's handle, and the error of the first value that
+// could not be set (ERROR_SUCCESS when there is none).
 struct Win32Key {
     HKEY key;
     int write;
-    int failed;
+    LONG error;
 };
+
+// Makes error the thread's last error; 0. To be called after any cleanup,
+// which may change the last error.
+static int platform_key_error(LONG error)
+{
+    SetLastError((DWORD)error);
+    return 0;
+}
 
 // The registry value buffer: 1,024 UTF-16 units (2,048 bytes).
 enum { PLATFORM_REG_UNITS = 1024 };
@@ -22,7 +35,7 @@
     out->handle = nullptr;
     wchar_t* wkey = platform_utf8_to_wide(key);
     if (!wkey)
-        return 0;
+        return platform_key_error(ERROR_NOT_ENOUGH_MEMORY);
     HKEY h = nullptr;
     LONG result;
     if (write) {
@@ -34,11 +47,11 @@
     }
     free(wkey);
     if (result != ERROR_SUCCESS)
-        return 0;
+        return platform_key_error(result);
     Win32Key* wk = (Win32Key*)calloc(1, sizeof(Win32Key));
     if (!wk) {
         RegCloseKey(h);
-        return 0;
+        return platform_key_error(ERROR_NOT_ENOUGH_MEMORY);
     }
     wk->key = h;
     wk->write = write ? 1 : 0;
@@ -61,18 +74,25 @@
     return key->handle ? ((Win32Key*)key->handle)->key : nullptr;
 }
 
-// Notes that a value could not be set on key; 0.
-static int platform_key_failed(PlatformKey* key)
+// Notes that a value could not be set on key because of error, keeping the
+// first such error for the commit; 0 with error as the last error.
+static int platform_key_failed(PlatformKey* key, LONG error)
 {
-    if (key->handle)
-        ((Win32Key*)key->handle)->failed = 1;
-    return 0;
+    Win32Key* wk = (Win32Key*)key->handle;
+    if (wk && wk->error == ERROR_SUCCESS)
+        wk->error = error;
+    return platform_key_error(error);
 }
 
 int platform_key_commit(PlatformKey* key)
 {
     Win32Key* wk = (Win32Key*)key->handle;
-    return wk && wk->write && !wk->failed;
+    // Without an open key the error of the failed open stands.
+    if (!wk)
+        return 0;
+    if (!wk->write)
+        return platform_key_error(ERROR_ACCESS_DENIED);
+    return wk->error == ERROR_SUCCESS ? 1 : platform_key_error(wk->error);
 }
 
 int platform_key_staging_path(const char*, char* out, int size)
@@ -89,16 +109,16 @@
         return 0;
     wchar_t* wname = platform_utf8_to_wide(name);
     wchar_t* wtext = platform_utf8_to_wide(text);
-    int ok = 0;
+    LONG result = ERROR_NOT_ENOUGH_MEMORY;
     if (wname && wtext) {
         // The size counts the terminator.
         DWORD bytes = (DWORD)((wcslen(wtext) + 1) * sizeof(wchar_t));
         platform_change_point("key value", name);
-        ok = RegSetValueExW(h, wname, 0, REG_SZ, (const BYTE*)wtext, bytes) == ERROR_SUCCESS;
+        result = RegSetValueExW(h, wname, 0, REG_SZ, (const BYTE*)wtext, bytes);
     }
     free(wname);
     free(wtext);
-    return ok ? 1 : platform_key_failed(key);
+    return result == ERROR_SUCCESS ? 1 : platform_key_failed(key, result);
 }
 
 int platform_key_set_number(PlatformKey* key, const char* name, uint32_t value)
@@ -108,12 +128,13 @@
         return 0;
     wchar_t* wname = platform_utf8_to_wide(name);
     DWORD data = value;
-    if (wname)
+    LONG result = ERROR_NOT_ENOUGH_MEMORY;
+    if (wname) {
         platform_change_point("key value", name);
-    int ok = wname && RegSetValueExW(h, wname, 0, REG_DWORD, (const BYTE*)&data, sizeof data) ==
-                          ERROR_SUCCESS;
+        result = RegSetValueExW(h, wname, 0, REG_DWORD, (const BYTE*)&data, sizeof data);
+    }
     free(wname);
-    return ok ? 1 : platform_key_failed(key);
+    return result == ERROR_SUCCESS ? 1 : platform_key_failed(key, result);
 }
 
 int platform_key_get_text(PlatformKey* key, const char* name, char* out, int size)
